The ReleasingButton tests try one way for a click to take its button off the screen: hiding the panel it sits on. A panel can also be removed from its parent, or vanish with the page around it, and a keyboard press can delete the button outright. Please cover these too, with a plain JUCE button as contrast for the removed panel. The tests should also check that a reopened panel shows an unpressed ReleasingButton that takes another click, and that a button still on screen keeps JUCE's normal flash until it is painted. Otherwise a regression there would go unnoticed.

The timer test builds a panel, puts a button on it and lets onClick call panel.setVisible(false). That call is fixed inside the lambda, so each entry in cases closes the panel in the same way. The entries differ in two things: whether the button is a ReleasingButton or a plain juce::TextButton, and whether the click comes from the mouse or the keyboard.

This is narrower than what the class promises. ReleasingButton drops the flash when isShowing() is false after the click, and isShowing() depends on the whole chain of parents, not on one visible flag. If someone replaced that check with one that only asked whether the direct parent is visible, the present cases would still pass, although a removed panel or a hidden page would leave the timer running again.

I therefore make the way of closing part of the case, as a close function beside click. It receives the page and the panel, and there are three versions: hidePanel does what the lambda does today, removePanel takes the panel out of its parent, and hidePage hides the component around it. In the last two the panel's own visible flag stays true, which is why they are worth having: only a check that looks further up than the panel's flag gets them right.

For hidePage to mean anything, there has to be a component between the window and the panel. Today the HeadlessWindow is built directly on panel. I put a page of the same size, 200 by 100, around the panel and build the window on the page. Both are declared before the button and the window, so both outlive them. The existing comment speaks of the panel alone being destroyed last, which stops being true, so it has to describe the pair.

I do not combine each kind of click with each way of closing. Every case measures an idle rate and then a rate after the click, so each one costs real time. One mouse click with removePanel and one keyboard press with hidePage take both kinds of click through a new way of closing, and the two hidePanel cases stay as they are. I also add a plain button with removePanel. It shows that removing the panel does not stop JUCE's flash by itself, so the matching releasing case proves something.

The limits on the rates stay the same. Take an idle rate of 10 wakeups a second as an example: a releasing button must then stay below 15 afterwards, and a plain one must exceed 16. Under the present lines a quick mouse click is held to those limits only after the panel has been hidden. Under the new lines the same click is also held to them after the panel has been removed from the page, once for each kind of button.

The test also stops as soon as the second rate is known, so it says nothing about the panel being shown again. A user who reopens a panel should not find its Close button still drawn as pressed. This matters most for the keyboard press, where JUCE sets the pressed state for the flash itself and no mouse release follows to clear it. After the measurement I bring the panel back and, for a releasing button, expect isDown() to be false. I leave the plain button out of that check, because its leftover state is JUCE's affair and not something this test should fix in place.

Bringing the panel back needs no counterpart for each way of closing. Calling page.addAndMakeVisible(panel) and then page.setVisible(true) undoes all three, since adding a child that is already there does no harm. The case then clicks once more and expects clicks to go from 1 to 2 and the panel to be off the screen again. That second click runs for plain buttons as well, because an ordinary JUCE button should also survive being closed and reopened.

The opposite mistake is to release too eagerly. The test for a button that stays on screen counts two clicks and checks isShowing(), but it would still pass if the class dropped the flash after every click. The last click there is a keyboard press, so once it is delivered the button should still report isDown(). I then paint the panel into an image with paintToImage and wait until isDown() becomes false. The wait uses runMessagesUntil and not a fixed delay, because the release comes from a timer tick and a loaded machine may deliver that tick late. This needs the WidgetImages header, which I include by name instead of relying on another header to bring it in.

Deletion is the remaining way for a button to leave the screen. The existing test deletes the button during a mouse release, but a keyboard press arrives as a posted message through handleCommandMessage, which makes its own check that the button is still alive. Losing that check would mean touching a deleted button, and no present test would catch it. I give this a test of its own instead of turning the mouse version into a loop, since the two differ in when the deletion happens.

That timing deserves a check too. triggerClick() only posts, so straight after it the panel must still exist, and the test asserts this before it runs the message loop. After runMessages(50) the panel pointer must be null. The teardown order in onClick is the same as in the mouse test: window, then panel, then the button, whose deletion also destroys the lambda that is running.

Together the tests then pin down both sides of the rule. Off the screen, by any of the three ways of closing, a ReleasingButton leaves no timer ticking and is not left pressed. On the screen it behaves as a JUCE button does. I expect all of this to hold with the class as it stands, so nothing outside the tests has to change. The price is a longer run, because there are three more cases with two measurements each.

@@ -10,6 +10,7 @@
 #include "support/uicore/HeadlessWindow.h"
 #include "support/uicore/SyntheticMouse.h"
 #include "support/uicore/TimerThreadWakeups.h"
+#include "support/uicore/WidgetImages.h"
 #include "uicore/buttons/ReleasingButton.h"
 
 namespace tk::uicore {
@@ -29,6 +30,8 @@
         bool releasing;
         // A quick mouse click, or a press from the keyboard or accessibility.
         std::function<void(juce::Button&)> click;
+        // How onClick takes the panel, and the button with it, off the screen.
+        std::function<void(juce::Component& page, juce::Component& panel)> close;
     };
     const auto mouse = [](juce::Button& button) {
         SyntheticMouse pointer(button);
@@ -38,17 +41,32 @@
     // triggerClick only posts a message, so onClick has not run when this returns; the message
     // loop has to turn before the click can be counted.
     const auto keyboard = [](juce::Button& button) { button.triggerClick(); };
+    const auto hidePanel = [](juce::Component&, juce::Component& panel) {
+        panel.setVisible(false);
+    };
+    // In the next two the panel's own visible flag stays set, and it is off the screen all the
+    // same.
+    const auto removePanel = [](juce::Component& page, juce::Component& panel) {
+        page.removeChildComponent(&panel);
+    };
+    const auto hidePage = [](juce::Component& page, juce::Component&) { page.setVisible(false); };
     const ClickCase cases[] = {
-        {"quick mouse click", true, mouse},
-        {"keyboard press", true, keyboard},
+        {"quick mouse click", true, mouse, hidePanel},
+        {"keyboard press", true, keyboard, hidePanel},
+        {"quick mouse click, panel removed", true, mouse, removePanel},
+        {"keyboard press, page hidden", true, keyboard, hidePage},
         // JUCE's own button, for contrast: what the class is there for.
-        {"plain JUCE button, quick mouse click", false, mouse},
+        {"plain JUCE button, quick mouse click", false, mouse, hidePanel},
+        {"plain JUCE button, panel removed", false, mouse, removePanel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the button and the window, so it is destroyed last, after the window
-        // that shows it and the child that sits on it.
+        // Both are declared before the button and the window, so they are destroyed after the
+        // window that shows them and the button that sits on the panel.
+        juce::Component page;
+        page.setBounds(0, 0, 200, 100);
         juce::Component panel;
+        page.addAndMakeVisible(panel);
         panel.setBounds(0, 0, 200, 100);
         std::unique_ptr<juce::TextButton> button =
             c.releasing ? std::make_unique<ReleasingButton<juce::TextButton>>("Close")
@@ -58,9 +76,9 @@
         int clicks = 0;
         button->onClick = [&] {
             ++clicks;
-            panel.setVisible(false);
+            c.close(page, panel);
         };
-        HeadlessWindow window(panel);
+        HeadlessWindow window(page);
         // Other timers in the process may wake the same thread, so the limits below are set
         // relative to this rate and not to zero.
         const double idle = timerThreadWakeupsPerSecond(kSpell);
@@ -79,6 +97,18 @@
             EXPECT_LT(afterwards, idle + 5.0) << "no timer runs once the panel is closed";
         else
             EXPECT_GT(afterwards, idle + 6.0) << "JUCE's flash keeps its 100 ms timer";
+
+        // The way back is the same however the panel was closed. It must bring up a button that
+        // is not still pressed, and that takes a second click like the first.
+        page.addAndMakeVisible(panel);
+        page.setVisible(true);
+        ASSERT_TRUE(button->isShowing());
+        if (c.releasing)
+            EXPECT_FALSE(button->isDown()) << "no press is left over from the first click";
+        c.click(*button);
+        qel::test::runMessages(50);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(panel.isShowing());
     }
 }
 
@@ -100,6 +130,11 @@
     qel::test::runMessages(50);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button.isShowing());
+    // Still on screen, so the flash is left to JUCE: the press shows until the button has been
+    // painted, and ends at the next tick of the timer.
+    EXPECT_TRUE(button.isDown());
+    test::paintToImage(panel);
+    EXPECT_TRUE(qel::test::runMessagesUntil([&] { return !button.isDown(); }));
 }
 
 TEST(ReleasingButton, AClickThatDeletesItIsSafe) {
@@ -123,5 +158,27 @@
     EXPECT_EQ(panel, nullptr);
 }
 
+// The posted press arrives through handleCommandMessage, which has its own check that the button
+// outlived its onClick.
+TEST(ReleasingButton, AKeyboardPressThatDeletesItIsSafe) {
+    auto panel = std::make_unique<juce::Component>();
+    panel->setBounds(0, 0, 200, 100);
+    auto* button = new ReleasingButton<juce::TextButton>("Delete");
+    button->setBounds(10, 10, 80, 30);
+    panel->addAndMakeVisible(button);
+    auto window = std::make_unique<HeadlessWindow>(*panel);
+    // Torn down in the same order as for the mouse click, the button and its lambda last.
+    button->onClick = [&] {
+        window.reset();
+        panel.reset();
+        delete button;
+    };
+    button->triggerClick();
+    // Nothing is deleted until the message loop delivers the press.
+    ASSERT_NE(panel, nullptr);
+    qel::test::runMessages(50);
+    EXPECT_EQ(panel, nullptr);
+}
+
 } // namespace
 } // namespace tk::uicore
